Some of the library tests behave badly when the library gives less than they expect. A missing entry point name makes a compiling thread build a string from null, which can end the whole test process. A null listing, null messages or a null file in a diagnostic are treated just as carelessly. The record layout test can also go on with record 0 when the argument it starts from is missing. In these cases we want an ordinary failed check that says what was missing, with the rest of the run carrying on. Results from a correct library must still pass.

The tests here fetch records through `read`, which returns a zeroed or partly filled record with `struct_size` 0 when the library has nothing at that index. That is the right contract for a loop that stops at the first missing record, and for a check that a record is absent. It is a weak contract for a test that relies on the record, because nothing fails at the point of the fetch. The caller simply continues with null pointers and zeros.

The worst case is `wordsOf` in the threads test. It reads entry point 0 and returns `std::string(entry.name) + " " + std::to_string(entry.word_count)`. If a compilation fails there, `entry.name` is null, and constructing a `std::string` from a null pointer is undefined behaviour. libstdc++ throws `std::logic_error` in that case. `wordsOf` is what the threads call, nothing in it catches the exception, and an exception that leaves a `std::thread` calls `std::terminate`. One failed program would therefore take down the process, along with the tests that have not run yet.

Three other places make the same mistake on the main thread. The options test passes `entry.listing` straight to `std::string`, although the header says that the listing is null if it was not asked for. If `tarnwick_msl_options_set_listed` stopped working, the check meant to notice this would be the one that misbehaves. The worker test does the same with `tarnwick_msl_result_messages(late.get())`, which is null for a null result, and `tarnwick_msl_compile` leaves the result null for some statuses.

The third is in the include test, where `EXPECT_EQ(error.file, folder / "own.h")` converts `error.file` to a `std::filesystem::path`. With a null pointer that conversion most likely reads through null and crashes outright, which no exception handler helps with. The call to `remove_all(folder)` comes after it, so a crash also leaves the temporary folder behind.

The layout test has the opposite problem: it may pass when it should not. It takes argument 1 of entry point 1 and uses `scene.record` as a record index. If the argument is missing, `scene.record` is 0, which is a valid index rather than an obviously wrong one. Record 0 is probably `Scene` itself, since another test expects that name there. In that case the member checks that follow would all succeed without the argument ever having been found.

I could make `read` itself fail on a missing record, but that would break its other use. `member(scene.record, 3)` is expected to be absent, and so is anything of record 99. I prefer a second function, `needed`, that calls `read` and adds one `EXPECT_NE` on `struct_size`. The choice between the two names then tells the reader whether absence is a legitimate answer at that place.

An ASSERT in each test would be the other obvious route, but it does not fit `wordsOf`, which returns a string, because the fatal googletest macros need a function returning void. It would also stop the include test before its folder is removed. So `needed` reports a non-fatal failure and returns the record anyway. The strings then need their own care, which `textOf` provides: it expects the pointer to be non-null, and returns an empty string if it is null.

A failure raised inside a helper carries the line of the helper, so the message has to identify the caller. `needed` prints the indices it was given, and `textOf` takes a short description of the text. That is still not enough in the threads test, where every program reads index 0. I therefore put a `SCOPED_TRACE` with the program number at the top of `wordsOf`. Its trace belongs to the thread that sets it, and it also covers a status mismatch reported by `compile`.

Take number 5 in `wordsOf` and suppose its compilation gives no entry point. Under the present lines `entry.name` is null and the string constructor gets a null pointer, which with libstdc++ ends in `std::terminate`. Under the new lines `needed` reports "no record at index 0", `textOf` reports "no text for the name of the entry point", both under the trace "program f5", and `wordsOf` returns " 0". When the compilation succeeds, the result is still "f5", a space and the word count, so the comparison between threads and the sequential run keeps its meaning.

For the layout test, suppose the lookup of argument 1 returns 0. At present `scene.record` is 0 and no check mentions the argument. With `needed` the failure reads "no record at index 1 1". I also want the test to pin that the index leads to the right record, so it reads that record and expects the name `Scene`. This holds for a correct library, because the members checked next are those of `Scene`.

For the include test I keep the comparison as one of paths instead of switching to `EXPECT_STREQ`. Path equality works on components, and I have no reason to make that check stricter about spelling here. An empty string converts to an empty path, which differs from `folder / "own.h"`, so a null file still fails the comparison, and the test reaches `remove_all`. In the worker test I also print the messages when the expected text is absent, since they say why the compilation ended.

These are tests, so the thing to pin down is that a correct library sees no difference: the existing checks keep their expected values, and the added ones only demand what those checks already presuppose. The fold expression in `needed` requires C++17, which `std::filesystem` already implies. The comment at the top of the file describes `read`, so it should mention the two new helpers as well.

@@ -4,6 +4,8 @@
  * their places. It also covers every option, target features, WGSL text, include folders, threads,
  * worker processes that fail or are slow, and records of other sizes. Handles come from Handles.h
  * and end with their scope, and read fetches one record, marking a missing one with struct_size 0.
+ * needed fetches one that the test relies on, so a missing one is a failure, and textOf does the
+ * same for text that may be null.
  */
 #include "tests/embedding/Handles.h"
 
@@ -34,6 +36,26 @@
     if (!get(indices..., &record))
         record.struct_size = 0;
     return record;
+}
+
+// The record of those indices, which the test relies on. A missing one is a failed check here, since
+// its zeros may look like values further on: 0 is also the index of a record and the first value of
+// an enumeration. It is returned all the same, so that the test reaches its end.
+template <class Record, class Get, class From, class... Indices>
+Record needed(Get get, From from, Indices... indices) {
+    const Record record = read<Record>(get, from, indices...);
+    // The failure has the line of this function, so the message gives the indices.
+    std::string place;
+    ((place += " " + std::to_string(indices)), ...);
+    EXPECT_NE(record.struct_size, 0u) << "no record at index" << place;
+    return record;
+}
+
+// The text that the library gave. Null is a failed check that says what is missing, and gives an
+// empty string, because making a std::string from null is undefined.
+std::string textOf(const char* given, const char* what) {
+    EXPECT_NE(given, nullptr) << "no text for " << what;
+    return given ? given : "";
 }
 
 // Entry points follow in source order: corner 0, paint 1, add 2. Scene lays out as view, 64 bytes
@@ -142,8 +164,13 @@
 TEST(CLibrary, laysOutRecords) {
     const Compiler with = compiler();
     const Result result = compile(with, program, TARNWICK_MSL_DONE);
-    const auto scene = read<tarnwick_msl_argument>(tarnwick_msl_result_argument, result.get(),
-                                                   size_t{1}, size_t{1});
+    const auto scene = needed<tarnwick_msl_argument>(tarnwick_msl_result_argument, result.get(),
+                                                     size_t{1}, size_t{1});
+    // The argument leads to the record of its own type. Without the argument the index would be 0,
+    // which is a record too, so the checks below could pass.
+    const auto record =
+        needed<tarnwick_msl_record>(tarnwick_msl_result_record, result.get(), scene.record);
+    EXPECT_STREQ(record.name, "Scene");
     // Members are read by record index and position. Scene has 3, so position 3 is missing, as is
     // anything of record 99.
     const auto member = [&](size_t record, size_t index) {
@@ -226,7 +253,9 @@
     const auto entry =
         read<tarnwick_msl_entry_point>(tarnwick_msl_result_entry_point, result.get(), size_t{0});
     ASSERT_STREQ(entry.name, "a");
-    EXPECT_NE(std::string(entry.listing).find("OpEntryPoint Fragment"), std::string::npos);
+    // The listing is null if the option for it has no effect.
+    const std::string listing = textOf(entry.listing, "the listing of the entry point");
+    EXPECT_NE(listing.find("OpEntryPoint Fragment"), std::string::npos);
     // Entry a uses both constants, yet once they are set by options no constant is expected for
     // it.
     EXPECT_EQ(read<tarnwick_msl_constant>(tarnwick_msl_result_constant, result.get(), size_t{0},
@@ -324,8 +353,9 @@
     std::ofstream(folder / "own.h") << "float own() { return x; }\n";
     const Result broken = compile(with, text, TARNWICK_MSL_PROGRAM_INVALID, reading);
     const auto error =
-        read<tarnwick_msl_diagnostic>(tarnwick_msl_result_diagnostic, broken.get(), size_t{0});
-    EXPECT_EQ(error.file, folder / "own.h");
+        needed<tarnwick_msl_diagnostic>(tarnwick_msl_result_diagnostic, broken.get(), size_t{0});
+    // A path made from null could crash before the folder is removed.
+    EXPECT_EQ(textOf(error.file, "the file of the diagnostic"), folder / "own.h");
     EXPECT_EQ(error.column, 22u);
     std::filesystem::remove_all(folder);
 }
@@ -337,13 +367,17 @@
     // counts.
     const Compiler with = compiler(2);
     const auto wordsOf = [&](int number) {
+        // All programs fail at the same lines, so the trace says which one it was.
+        SCOPED_TRACE("program f" + std::to_string(number));
         const Result result = compile(with,
                                       "fragment float4 f" + std::to_string(number) +
                                           "() { return " + std::to_string(number) + "; }",
                                       TARNWICK_MSL_DONE);
-        const auto entry = read<tarnwick_msl_entry_point>(tarnwick_msl_result_entry_point,
-                                                          result.get(), size_t{0});
-        return std::string(entry.name) + " " + std::to_string(entry.word_count);
+        const auto entry = needed<tarnwick_msl_entry_point>(tarnwick_msl_result_entry_point,
+                                                            result.get(), size_t{0});
+        // An exception that leaves a thread ends the process, so a missing name must not throw.
+        return textOf(entry.name, "the name of the entry point") + " " +
+               std::to_string(entry.word_count);
     };
     std::array<std::vector<std::string>, 4> found;
     std::vector<std::thread> threads;
@@ -371,9 +405,10 @@
     // compiler then compiles the program again with DONE.
     EXPECT_EQ(tarnwick_msl_options_set_time_limit(quick.get(), 1), TARNWICK_MSL_DONE);
     const Result late = compile(with, program, TARNWICK_MSL_COMPILER_FAILED, quick);
-    EXPECT_NE(
-        std::string(tarnwick_msl_result_messages(late.get())).find("ran out of time (0.001 s)"),
-        std::string::npos);
+    // The messages are null if the compilation gave no result at all.
+    const std::string messages =
+        textOf(tarnwick_msl_result_messages(late.get()), "the messages of the late result");
+    EXPECT_NE(messages.find("ran out of time (0.001 s)"), std::string::npos) << messages;
     compile(with, program, TARNWICK_MSL_DONE);
 }
 
